The USB receive fuzz target judges the record, the bytes left on the line and the buttons, but not how the read itself is said to end. A read that ends twice, never ends, or reports success without a decoded frame goes unnoticed, although the outcome is what a command's exit code and the journal are read from. The target should also check that the read starts and ends once, that it ends as Read exactly when a frame decoded while it was pending, and that a ShortReply counts bytes that really came. The input layout must stay as it is.

The target starts one read, feeds it bytes in pieces and fires the delay check or the watchdog between them. The only signal it connects is `configReplaced`, which it uses to count replacements. The value returned by `readCommand()` is dropped, and at the end of a run the target only asks whether `state.link.idle` is true. So it judges what the read did to the record and the buttons, but not what the read reported about itself.

That report matters. `readEnded` carries an `Outcome`, and the window's state, the journal and the tool's exit code are taken from it. `UsbCommands` also promises that `readEnded` follows every read that started, and that `readPending()` holds until then. An outcome that is wrong, missing or sent twice could leave the record and the buttons perfectly correct, and the present properties would accept it. The delay check, the watchdog and a late frame can all compete to end the same read, and the fuzzer's plan already produces exactly those interleavings.

I collect every outcome in a vector, connected before the read is given so that even an immediate ending is recorded. One small lambda, `checkOutcome`, then states the properties. The number of outcomes must be 0 while the read is pending and 1 afterwards. I run it at the end of every step, because a check at the end of the run alone would not tell at which step the signal and `readPending()` parted. I also require `readCommand()` to return `Start::Started`, since the count of 1 rests on a read that really began.

The subtle part is when `Read` is the right answer. Comparing it with `replacements > 0` would be wrong, because a frame can arrive after the delay check has already ended the read. The record may still be replaced then, but the read's outcome was given earlier and cannot change. So I note `readPending()` just before `port.arrive(chunk)` and set `decodedInTime` only when the read was pending and `replacements` grew during that arrival. The outcome must be `Read` exactly when that flag is set. The comparison also catches a decoded frame that leaves the read pending, because no outcome exists yet while the flag is already true.

Take a single piece of 500 bytes with nothing fired after it. Today those bytes are left waiting, `replacements` stays 0, and the run passes once the link is idle, whatever the read reported. With the new checks the closing delay check and watchdog must leave exactly one outcome, and it must not be `Read`. If it is `ShortReply`, its `bytes` must lie between 1 and 500, because `offset` is 500 by then, so a count of 0 or 501 stops the run.

Now take a frame that decodes. If it comes as the first piece, the read is pending, `replacements` goes from 0 to 1, `decodedInTime` becomes true and the outcome has to be `Read`. If the delay check ends the read before the same frame arrives, the flag stays false, and the single outcome from the earlier step must still stand alone and be something other than `Read`. The present properties treat both runs alike as far as the read's ending is concerned.

I deliberately keep some expectations loose. I do not demand that a broken frame ends the read at once, since the target so far only expects it to be reported and to leave the record alone. I do not fix which of `NoAnswer` and `ShortReply` a given tick produces either, because that depends on how the delay check treats replies already taken off the line, which would still have to be checked. The bound on `bytes` is the total delivered so far rather than what is waiting, so it holds whether the count covers only waiting bytes or also those taken earlier.

A line break as a further action between the pieces would be another natural extension, but it would change how the input bytes are interpreted, and saved inputs would then drive different runs. Judging the outcome consumes no input, so any kept input still replays the same plan and is simply judged more strictly. The comment at the top lists the target's properties, so it has to name the new ones as well.

@@ -4,10 +4,13 @@
 // Input: a piece count, then per piece its length and what happens after it, then the bytes.
 // Properties: counts 2..10 are taken off the line, 11..899 are left waiting, 900 or more are taken
 // as one frame; a frame either replaces the whole record (identity from bytes 902, 951, 952; every
-// page in step) or changes nothing; a command always ends with the buttons given back.
+// page in step) or changes nothing; a command always ends with the buttons given back; the read ends
+// once, as Read exactly when a frame decoded while it was pending, and a ShortReply counts bytes that
+// really came.
 #include "FuzzSupport.h"
 #include "commands/CommandWatchdog.h"
 #include "commands/UsbCommands.h"
+#include "common/Outcome.h"
 #include "model/PanelConfig.h"
 #include "rules/EditorState.h"
 #include "support/FakeSerialPort.h"
@@ -50,12 +53,28 @@
     usb::UsbCommands commands(cfg, state, port, ui, watchdog, usb::UsbTimings{600000, 600000});
     int replacements = 0;
     QObject::connect(&commands, &usb::UsbCommands::configReplaced, [&] { ++replacements; });
+    std::vector<Outcome> outcomes;
+    QObject::connect(&commands, &usb::UsbCommands::readEnded,
+                     [&](const Outcome& outcome) { outcomes.push_back(outcome); });
     commands.choosePort(QStringLiteral("COM1"));
-    commands.readCommand();
+    fuzz::require(commands.readCommand() == Start::Started, "the read starts");
     fuzz::require(port.writes.size() == 1 && port.writes[0] == QByteArray("@\r\n"),
                   "the read request is sent");
 
     qsizetype offset = 0;
+    // A frame that comes after the read has ended may still fill the record, but the outcome was
+    // given before it: only a frame decoded while the read was pending makes it Read.
+    bool decodedInTime = false;
+    const auto checkOutcome = [&] {
+        const size_t expected = commands.readPending() ? 0 : 1;
+        fuzz::require(outcomes.size() == expected, "a read is pending until it ends, and ends once");
+        const bool endedAsRead = !outcomes.empty() && outcomes.front().kind == Outcome::Kind::Read;
+        fuzz::require(endedAsRead == decodedInTime,
+                      "a read ends as Read exactly when a frame decoded while it was pending");
+        if (!outcomes.empty() && outcomes.front().kind == Outcome::Kind::ShortReply)
+            fuzz::require(outcomes.front().bytes > 0 && outcomes.front().bytes <= offset,
+                          "a short reply counts bytes that came");
+    };
     for (const Piece& p : plan) {
         const QByteArray chunk = bytes.mid(offset, p.length);
         offset += chunk.size();
@@ -64,7 +83,10 @@
         const model::PanelConfig cfgBefore = cfg;
         const int replacementsBefore = replacements;
         const qsizetype shownBefore = ui.shown.size();
+        const bool pendingBefore = commands.readPending();
         port.arrive(chunk);
+        if (pendingBefore && replacements > replacementsBefore)
+            decodedInTime = true;
         if (count >= 2 && count <= 10)
             fuzz::require(port.waiting.isEmpty(), "a short reply is taken off the line");
         else if (count < 900)
@@ -93,10 +115,13 @@
             watchdog.onTick();
         if (replacements == 0)
             fuzz::require(cfg == before, "nothing changes until a frame decodes");
+        checkOutcome();
     }
-    // However the pieces came, the command ends and gives the buttons back.
+    // However the pieces came, the command ends, says how, and gives the buttons back.
     commands.onDelayCheckTick();
     watchdog.onTick();
     fuzz::require(state.link.idle, "the command gives the buttons back");
+    fuzz::require(!commands.readPending(), "the read ends");
+    checkOutcome();
     return 0;
 }
